The visit save bench reports only how many pages a save writes and marks. When our save costs the engine more than the peer's, the figures do not say which table the extra work falls on, or whether it is extra rows written or rows read. In the untimed counted round, also show, for each table that either side's saves touch, how many rows a save inserts, updates, deletes, reads by index and scans, ours beside the peer's. The timed rounds, the existing page line and the ratios coming last must stay as they are.

The bench already has a round of saves that is counted but not timed. Before and after each save, `PageCounts::of` reads `MON$PAGE_WRITES` and `MON$PAGE_MARKS` for one attachment, and `PageTally` sums the differences. At the end one line prints the averages for both sides. That line tells me that one side costs the database more, but it stops there.

The gap is in what that number can explain. Suppose our side marks several pages more than the peer does. That could be a second update of a row just inserted, an extra insert somewhere, or a wider index change, and the page total looks the same in every case. A save can also read far more rows than the peer's without changing a page, and neither of the two present counters shows that. To find the cause, someone has to leave the bench and trace statements by hand.

The engine keeps the missing detail next to the counters that are read today. `MON$TABLE_STATS` links an attachment's `MON$STAT_ID` to one record statistics row per table, and `MON$RECORD_STATS` holds the inserts, updates, deletes, indexed reads and sequential reads. The first of these tables came with Firebird 3. The bench helpers already use the client interface of that generation, so the engine under test probably has them, though this is worth confirming on the installed engine.

I considered counting statements on our side instead, by hooking the connection. That would measure only our layer, while the peer goes through the client library directly, so the two sides would be counted by different means. The present approach asks the engine the same question about each attachment, and I want to keep that property. It also catches rows that a trigger writes, which a count of client statements would miss.

I read everything in one statement instead of adding a second query. The record statistics are left-joined to the existing pair, so the page figures and the row figures come from one snapshot, and the counting attachment still issues one query per reading. Opening an explicit transaction around two queries would also give one snapshot. However, it would change how the counting attachment touches the database between saves, and I do not want to risk disturbing the page counts that way.

The join repeats the page figures on each table's row, so `of` takes them from the first row and walks all rows for the tables. The left joins matter for an attachment that has no table statistics yet: it still yields one row with its page figures and a NULL table name, and the loop skips that name. The existing `qFatal` for an attachment that is not found keeps its meaning, because an empty result still means that the attachment itself is absent. The table name is trimmed, since monitoring tables hold names as padded text.

For the row figures I use a small `std::array` indexed by kind, with the labels in `kRowKinds` in the same order as the selected columns. Five named members would need five subtractions, five additions and a five-part test for change. With the array these are loops, and the printing uses the same labels. The one thing to keep in step is the column order in the SELECT, and the comment on `kRowKinds` says so.

The class and the tally now hold more than pages, so `PageCounts` becomes `EngineCounts` and `PageTally` becomes `SaveTally`. Both live inside this program's own source, so nothing else depends on the old names. Leaving a class called `PageCounts` that returns rows per table would mislead the next reader.

`SaveTally::add` handles a table that first appears during a save. `QMap::value` gives a zeroed array for a missing key, so the whole later figure counts as the change. A table whose figures did not move is not entered at all. Without that test, every table the attachment had ever touched, for instance while the patient list was opened, would appear with a row of zeros and bury the few that matter.

Take two counted saves as an example. The page writes go from 100 to 108 and then from 108 to 114, and one table's updates go from 40 to 42 and then from 42 to 44. The present lines sum 8 and 6 and print 7.0 pages written a save, and the updates are never read. With the new lines the page figure is still 7.0, and the line for that table also says `updated 2.0`. If the peer's updates of the same table rise by one per save, its column reads 1.0, and the doubled update is plain.

A second case is a table that only one side touches. If our save reads one row by index from a table that the peer never uses, the key exists only in our tally. `printRows` therefore takes the names from both tallies, drops duplicates and sorts them. `rowsASave` then finds no entry for the peer and gives 0.0 for each kind. Walking only our tables would hide work that only the peer does, which matters just as much when judging whether the comparison is fair.

The timed figures must not move. Both readings stay outside `bench::timeOnce`, exactly where the page readings are now. In the timed rounds the counter pointer is null, so `before` is only an empty `Counts` built ahead of the timer, and an empty `QMap` allocates nothing. The heavier join is paid only in the extra round, between saves that nobody times.

The output stays compatible for anyone who reads it. The line about pages keeps its text and its order of numbers, and the new lines come directly after it, before the two `RATIO` lines. I add no target and no failure for row counts. Our save and plain statements may rightly differ in what they read, so the figures are there to explain a ratio, not to judge it. System tables stay in the list too, because a select that goes through one of them is also work that a save causes.

A check here should pin down the arithmetic of the tally: a table present only in the later reading, a table that does not change, and an average over more than one save. On a real run, the tables whose rows the peer inserts should show whole figures such as 1.0, since each of its saves runs the same statements. A fractional insert count for the peer would suggest that a reading is catching work from outside the save.

@@ -12,8 +12,9 @@
 // the row's old version, so the next save finds the page as a clinic's
 // would). Rounds idle and busy (the other cores spinning) alternate; the
 // rows both sides leave behind are compared at the end. A round more of
-// each side, untimed, counts the pages a save writes and marks by the
-// engine's own count (MON$IO_STATS of its attachment). Prints the ratios
+// each side, untimed, counts the pages a save writes and marks and, table
+// by table, the rows it changes and reads, by the engine's own count
+// (MON$IO_STATS and MON$TABLE_STATS of its attachment). Prints the ratios
 // last.
 
 #include "bench/common/RawFirebird.h"
@@ -37,10 +38,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -85,47 +88,99 @@
     guard.commit();
 }
 
-// The engine's own count of the pages an attachment wrote and marked
-// (changed in its cache), read by an attachment of its own between the
-// saves, untimed: what a save costs the database, whichever side made it.
-class PageCounts
+// What is counted of a table's rows, in the order EngineCounts::of selects.
+constexpr const char *kRowKinds[] = {"inserted", "updated", "deleted", "read by index", "scanned"};
+
+// The engine's own counts of an attachment, read by an attachment of its
+// own between the saves, untimed: the pages it wrote and marked (changed in
+// its cache) and, table by table, the rows it changed and read. What a save
+// costs the database, whichever side made it.
+class EngineCounts
 {
 public:
-    explicit PageCounts(const ConnectionParams &params) : m_db(QStringLiteral("PAGES")) { m_db.connect(params); }
-
-    struct Pages
+    explicit EngineCounts(const ConnectionParams &params) : m_db(QStringLiteral("COUNTS")) { m_db.connect(params); }
+
+    using Rows = std::array<qint64, std::size(kRowKinds)>;  // by kRowKinds
+    struct Counts
     {
         qint64 writes = 0, marks = 0;
+        QMap<QString, Rows> tables;  // by table name
     };
-    Pages of(qint64 attachment)
-    {
+    Counts of(qint64 attachment)
+    {
+        // One statement, so that pages and rows are of the same moment; the
+        // page figures repeat on every table's row.
         const QueryResult r = m_db.query(
-            QStringLiteral("SELECT IO.MON$PAGE_WRITES, IO.MON$PAGE_MARKS FROM MON$ATTACHMENTS A "
-                           "JOIN MON$IO_STATS IO ON IO.MON$STAT_ID = A.MON$STAT_ID WHERE A.MON$ATTACHMENT_ID = ?"),
+            QStringLiteral("SELECT IO.MON$PAGE_WRITES, IO.MON$PAGE_MARKS, T.MON$TABLE_NAME, R.MON$RECORD_INSERTS, "
+                           "R.MON$RECORD_UPDATES, R.MON$RECORD_DELETES, R.MON$RECORD_IDX_READS, "
+                           "R.MON$RECORD_SEQ_READS FROM MON$ATTACHMENTS A "
+                           "JOIN MON$IO_STATS IO ON IO.MON$STAT_ID = A.MON$STAT_ID "
+                           "LEFT JOIN MON$TABLE_STATS T ON T.MON$STAT_ID = A.MON$STAT_ID "
+                           "LEFT JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
+                           "WHERE A.MON$ATTACHMENT_ID = ?"),
             {attachment});
         if (r.rows.isEmpty())
             qFatal("attachment %lld not found", attachment);
-        return {r.rows.first().value(0).toLongLong(), r.rows.first().value(1).toLongLong()};
+        Counts counts;
+        counts.writes = r.rows.first().value(0).toLongLong();
+        counts.marks = r.rows.first().value(1).toLongLong();
+        for (const Row &row : r.rows) {
+            if (row.value(2).isNull())
+                continue;  // no table touched yet
+            Rows &rows = counts.tables[row.value(2).toString().trimmed()];
+            for (size_t k = 0; k < rows.size(); ++k)
+                rows[k] = row.value(3 + int(k)).toLongLong();
+        }
+        return counts;
     }
 
 private:
     Connection m_db;
 };
 
-// The pages a side's saves wrote and marked, and how many saves.
-struct PageTally
-{
-    qint64 writes = 0, marks = 0;
+// What the engine counted over a side's saves, and how many saves.
+struct SaveTally
+{
+    EngineCounts::Counts sum;  // only the tables the saves touched
     int saves = 0;
-    void add(const PageCounts::Pages &before, const PageCounts::Pages &after)
-    {
-        writes += after.writes - before.writes;
-        marks += after.marks - before.marks;
+    void add(const EngineCounts::Counts &before, const EngineCounts::Counts &after)
+    {
+        sum.writes += after.writes - before.writes;
+        sum.marks += after.marks - before.marks;
+        for (auto t = after.tables.cbegin(); t != after.tables.cend(); ++t) {
+            const EngineCounts::Rows was = before.tables.value(t.key());
+            if (t.value() == was)
+                continue;
+            EngineCounts::Rows &rows = sum.tables[t.key()];
+            for (size_t k = 0; k < rows.size(); ++k)
+                rows[k] += t.value()[k] - was[k];
+        }
         ++saves;
     }
-    double writesASave() const { return saves ? double(writes) / saves : 0; }
-    double marksASave() const { return saves ? double(marks) / saves : 0; }
+    double aSave(qint64 total) const { return saves ? double(total) / saves : 0; }
+    double writesASave() const { return aSave(sum.writes); }
+    double marksASave() const { return aSave(sum.marks); }
+    double rowsASave(const QString &table, size_t kind) const { return aSave(sum.tables.value(table)[kind]); }
 };
+
+// A line for each table the saves of either side touched; a side that
+// leaves the table alone shows zeros.
+void printRows(const SaveTally &ours, const SaveTally &peer)
+{
+    QStringList names = ours.sum.tables.keys() + peer.sum.tables.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : names) {
+        QStringList ourCells, peerCells;
+        for (size_t k = 0; k < std::size(kRowKinds); ++k) {
+            ourCells << QString::fromLatin1(kRowKinds[k]) + QLatin1Char(' ')
+                            + QString::number(ours.rowsASave(name, k), 'f', 1);
+            peerCells << QString::number(peer.rowsASave(name, k), 'f', 1);
+        }
+        std::printf("rows a save, %s: %s; the peer's %s\n", qPrintable(name),
+                    qPrintable(ourCells.join(QStringLiteral(", "))), qPrintable(peerCells.join(QStringLiteral(", "))));
+    }
+}
 
 // Boxes go nowhere; any box during a save is a fault of the setting.
 struct CountingMessages : platform::ui::MessageService
@@ -143,8 +198,8 @@
 // Opens the editor on patient `idp` with a new visit filled in as the doctor
 // leaves it before the save: two diagnoses written, a hypertension register
 // row pending. Returns the save's time.
-bench::Sample oneSave(TDatamod &dm, int idp, CountingMessages &messages, PageCounts *pages = nullptr,
-                      qint64 attachment = 0, PageTally *tally = nullptr)
+bench::Sample oneSave(TDatamod &dm, int idp, CountingMessages &messages, EngineCounts *counts = nullptr,
+                      qint64 attachment = 0, SaveTally *tally = nullptr)
 {
     ClientDataSet *patient = dm.cdsPatient;
     if (!patient->Locate(QStringLiteral("IDP"), idp))
@@ -190,10 +245,10 @@
     w->AgRegisterNewPatient = w->AgRegisterVisitPending = 1;
     messages.texts.clear();
 
-    const PageCounts::Pages before = pages ? pages->of(attachment) : PageCounts::Pages{};
+    const EngineCounts::Counts before = counts ? counts->of(attachment) : EngineCounts::Counts{};
     const bench::Sample s = bench::timeOnce([&] { w->acSaveExecute(); });
-    if (pages)
-        tally->add(before, pages->of(attachment));
+    if (counts)
+        tally->add(before, counts->of(attachment));
     if (!messages.texts.isEmpty())
         qFatal("the save said: %s", qPrintable(messages.texts.join(QLatin1Char('|'))));
     if (w->isVisible())
@@ -261,16 +316,16 @@
     }
 
     // Saves the visits of patients [first, first + count); the saves' time.
-    // With `pages`, the pages each save wrote go to `tally`.
-    bench::Sample saves(int first, int count, PageCounts *pages = nullptr, PageTally *tally = nullptr)
+    // With `counts`, what the engine counted of each save goes to `tally`.
+    bench::Sample saves(int first, int count, EngineCounts *counts = nullptr, SaveTally *tally = nullptr)
     {
         bench::Sample sum;
         for (int i = first; i < first + count; ++i) {
             entry(i);
-            const PageCounts::Pages before = pages ? pages->of(attachment) : PageCounts::Pages{};
+            const EngineCounts::Counts before = counts ? counts->of(attachment) : EngineCounts::Counts{};
             const bench::Sample s = bench::timeOnce([&] { save(i); });
-            if (pages)
-                tally->add(before, pages->of(attachment));
+            if (counts)
+                tally->add(before, counts->of(attachment));
             sum.wall += s.wall;
             sum.cpu += s.cpu;
             shown(i);
@@ -436,15 +491,15 @@
 
     rawfb::Attachment a(mainDb.params());
     Peer peer(a);
-    PageCounts pages(mainDb.params());
+    EngineCounts counts(mainDb.params());
     const qint64 ourAttachment =
         dm->SQLConnection1.scalar(QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE")).toLongLong();
-    PageTally ourPages, peerPages;
+    SaveTally ourTally, peerTally;
     int next = 0;
     const auto ours = [&](int first, bool counted = false) {
         bench::Sample sum;
         for (int i = first; i < first + kSavesPerRound; ++i) {
-            const bench::Sample s = counted ? oneSave(*dm, 1 + i, messages, &pages, ourAttachment, &ourPages)
+            const bench::Sample s = counted ? oneSave(*dm, 1 + i, messages, &counts, ourAttachment, &ourTally)
                                             : oneSave(*dm, 1 + i, messages);
             sum.wall += s.wall;
             sum.cpu += s.cpu;
@@ -491,10 +546,11 @@
             p.peer.push_back(peerRound());
         }
     }
-    // A round more of each side, untimed, for the pages a save writes: the
-    // reads of the counts would stand between the timed saves.
+    // A round more of each side, untimed, for the pages a save writes and
+    // the rows it changes and reads: the reads of the counts would stand
+    // between the timed saves.
     ours(next, true);
-    peer.saves(next, kSavesPerRound, &pages, &peerPages);
+    peer.saves(next, kSavesPerRound, &counts, &peerTally);
     next += kSavesPerRound;
     compareRows(dm->SQLConnection1, next);
     if (peer.openHomeCalls != 0)
@@ -508,7 +564,8 @@
     bench::printPairs(what.constData(), "busy, other cores spinning", busy, t.busy, t.cpu);
     const double ri = idle.ratio(&bench::Sample::wall).median, rb = busy.ratio(&bench::Sample::wall).median;
     std::printf("pages a save (the engine's count): written %.1f, marked %.1f; the peer's %.1f, %.1f\n",
-                ourPages.writesASave(), ourPages.marksASave(), peerPages.writesASave(), peerPages.marksASave());
+                ourTally.writesASave(), ourTally.marksASave(), peerTally.writesASave(), peerTally.marksASave());
+    printRows(ourTally, peerTally);
     std::printf("RATIO %s, idle: %.2f (target <= %.2f) %s\n", what.constData(), ri, t.idle, bench::metText(ri <= t.idle));
     std::printf("RATIO %s, busy: %.2f (target <= %.2f) %s\n", what.constData(), rb, t.busy, bench::metText(rb <= t.busy));
     std::fflush(stdout);
